The pour join equality test can pass for the wrong reasons. It counts every set plane mark as a joined flying line, including stale marks on nets that no refresh touches, so its check that something was joined holds even when nothing is. It also starts from a single stale pattern, so a refresh that skips a line goes unnoticed when the stale mark happens to be right. The test should count only marks a refresh gave, catch a skipped line whichever stale mark it carried, and confirm that nets outside the refresh keep their marks.

The test gives every flying line a stale plane mark, runs the reference refresh, reads the marks, makes them stale again, runs `TConnSystem::UpdateNetClass` and compares the two results net by net. The comparison itself is sound. The weakness lies in what the stale marks can hide, and in what `joined` counts afterwards.

`Stale` always begins with 0 and alternates along all the flying lines of the class, so roughly half of the lines hold 1 before any refresh runs. `UpdateAll` skips a net with identifier 0 and a net for which `NeedsPlaneCheck` is false. The system does the same: with `clear` 0, which is what the test passes, `UpdateNet` leaves a net alone when it does not need the check. The marks of those nets are therefore still the stale ones when `Marks` reads them.

`joined` then adds up every 1 in every net. Take a net outside the refresh with four flying lines whose first stale mark is 0. It ends with 0, 1, 0, 1 and adds 2 to `joined`, although nothing was joined. One such net is enough to satisfy `EXPECT_GT(joined, 0)`, even if every refreshed net ended with no mark at all. That expectation is meant to prove that the board exercises the joining, and at present it does not prove it.

The second gap comes from using a single pattern. The comment on `Stale` says that each refresh must set every mark it owns, but one starting state cannot show that. Suppose a refreshed net has three lines that should all be marked, its stale marks are 0, 1, 0, and the system forgets the second line. The result is 1, 1, 1, which equals the reference, and the test passes. Only a line whose stale mark is wrong exposes the omission.

Both gaps have the same cause: a mark read after a refresh does not say whether the refresh set it or merely found it. Two opposite patterns settle that. If the alternation starts once with 0 and once with 1, every line holds 0 in one run and 1 in the other. A line the refresh sets ends with the same mark in both runs, and a line it leaves alone ends with two different marks. In the three-line example the second run starts with 1, 0, 1, the forgotten line stays 0, and the comparison with the reference fails.

I considered making all lines stale with 0, or clearing them before counting. That would repair `joined`, but it would weaken the comparison: a refresh that forgets to clear a mark would then always look right. Passing `clear` 1 to `UpdateNetClass` would also remove the leftovers, but it tests a different mode, and `UpdateAll` has no counterpart for it. Keeping the alternating pattern and adding its opposite loses none of the present coverage.

So `Stale` takes the first mark as a parameter, and a small helper runs a given refresh over both patterns and keeps both results. The reference and the system both go through that helper, so neither can be prepared differently from the other. The results of the pattern starting with 0 are still compared exactly as now, and the results of the pattern starting with 1 are compared in the same way.

The test also has to know which nets a refresh owns. `UpdateAll` already decides this in its skip condition, so I move that decision into a method `Refreshes` on `TReferenceConnSystem` and let both `UpdateAll` and the test use it. Writing the condition a second time in the test would let the two drift apart. The null test stays in `UpdateAll`, because `Refreshes` takes a reference.

With that known, each net gets one more expectation. The number of lines with equal marks in both runs must be all of the net's lines when the net is refreshed, and 0 when it is not. The four-line net from before gives 0, 1, 0, 1 and 1, 0, 1, 0, so the number is 0 as expected and the net adds nothing to `joined`. A refreshed net whose three lines are all joined gives 1, 1, 1 twice, so the number is 3 and `joined` grows by 3.

These expectations follow from the documented behaviour of the system. `BuildNetGroups` takes the plane-connected flags off the net's flying lines before anything else, so the marks after a rebuild cannot depend on the stale ones. Net 0 gets nothing from `UpdateNet`, which matches the identifier test in `Refreshes`. A net without flying lines gives 0 on both sides of the new expectation, whether or not it is refreshed.

`joined` keeps its place and its threshold, and only refreshed nets contribute to it. Such a mark may come from a plane layer as well as from a pour, because `NeedsPlaneCheck` covers both. The boards are described by their pours, so their pour nets probably supply plenty of joined lines, and I see no reason to demand a particular number.

The cost is two more refreshes per board, one for the reference and one for the system. The reference pairs pieces by a slow walk, so the largest board will take noticeably longer in this part, though building and pouring it probably dominates the time anyway. The comments on the stale pattern and at the top of the file have to mention the two patterns, since the present wording describes a single one.

@@ -4,6 +4,8 @@
 // this file (the elements of the net's pours on a layer filed in a growing box
 // index, their pieces paired by a walk over all pairs, whichever pour holds them,
 // and every group's candidates tried against each pour with that pour's option).
+// Each refresh runs over two opposite patterns of stale marks, which tells a mark
+// the refresh set from a mark it only found and left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,10 +165,15 @@
  public:
   explicit TReferenceConnSystem(const TLayerStack* stack) : TConnSystem(stack), Stack(stack) {}
 
+  // Whether a refresh sets the marks of the net; any other net keeps those it has.
+  bool Refreshes(const TSingleNet& net, const TSmartCopperRefs& pours) const {
+    return net.GetNetID() != 0 && NeedsPlaneCheck(net, pours, {});
+  }
+
   void UpdateAll(TNetClass& nets, const TSmartCopperRefs& pours) {
     for (std::int32_t i = 0; i < nets.GetNetCount(); ++i) {
       TSingleNet* net = nets.GetNet(i);
-      if (net == nullptr || net->GetNetID() == 0 || !NeedsPlaneCheck(*net, pours, {})) continue;
+      if (net == nullptr || !Refreshes(*net, pours)) continue;
       Reset();
       BuildNetGroups(*net);
       ConnectPlaneLayers(*net);
@@ -214,9 +221,11 @@
   const TLayerStack* Stack;
 };
 
+using TNetMarks = std::vector<std::vector<std::uint8_t>>;
+
 // The plane marks of every flying line, net by net.
-std::vector<std::vector<std::uint8_t>> Marks(const TNetClass& nets) {
-  std::vector<std::vector<std::uint8_t>> marks;
+TNetMarks Marks(const TNetClass& nets) {
+  TNetMarks marks;
   for (std::int32_t i = 0; i < nets.GetNetCount(); ++i) {
     const TSingleNet& net = *nets.GetNet(i);
     marks.emplace_back();
@@ -226,10 +235,12 @@
   return marks;
 }
 
-// Every flying line given the same stale mark pattern (alternating), so each
-// refresh starts from the same state and must set every mark it owns.
-void Stale(TNetClass& nets) {
-  std::uint8_t mark = 0;
+// Every flying line given a stale mark, alternating from the first one passed, so
+// refreshes over one pattern start from the same state. The patterns starting with
+// 0 and with 1 are opposite on every line: only a refresh that sets every mark it
+// owns ends with the same marks over both.
+void Stale(TNetClass& nets, std::uint8_t first) {
+  std::uint8_t mark = first;
   for (std::int32_t i = 0; i < nets.GetNetCount(); ++i) {
     TSingleNet& net = *nets.GetNet(i);
     for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
@@ -238,6 +249,34 @@
         mark = static_cast<std::uint8_t>(1 - mark);
       }
   }
+}
+
+// The marks a refresh leaves over the stale pattern starting with 0 and over the
+// one starting with 1.
+struct TMarksOverStale {
+  TNetMarks FromZero;
+  TNetMarks FromOne;
+};
+
+template <class Refresh>
+TMarksOverStale RefreshOverStale(TNetClass& nets, const Refresh& refresh) {
+  TMarksOverStale marks;
+  Stale(nets, 0);
+  refresh();
+  marks.FromZero = Marks(nets);
+  Stale(nets, 1);
+  refresh();
+  marks.FromOne = Marks(nets);
+  return marks;
+}
+
+// How many flying lines of a net have one mark over both stale patterns: those the
+// refresh set. A line it left alone has two different marks.
+std::size_t SetLineCount(const std::vector<std::uint8_t>& fromZero, const std::vector<std::uint8_t>& fromOne) {
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < fromZero.size() && f < fromOne.size(); ++f)
+    if (fromZero[f] == fromOne[f]) ++count;
+  return count;
 }
 
 TEST(PourJoinEquality, EveryFlyingLineTakesTheMarkOfTheReferenceRefresh) {
@@ -274,17 +313,25 @@
     DrawingContext.CurrentLayerStack = &db.GetLayerStack();
     TNetClass& nets = *db.GetNetSystem().AllNets();
 
-    Stale(nets);
-    TReferenceConnSystem(&db.GetLayerStack()).UpdateAll(nets, pours);
-    const std::vector<std::vector<std::uint8_t>> expected = Marks(nets);
-    Stale(nets);
-    TConnSystem(&db.GetLayerStack()).UpdateNetClass(nets, pours, 0, {});
-    const std::vector<std::vector<std::uint8_t>> marks = Marks(nets);
-    ASSERT_EQ(marks.size(), expected.size());
+    const TMarksOverStale expected =
+        RefreshOverStale(nets, [&] { TReferenceConnSystem(&db.GetLayerStack()).UpdateAll(nets, pours); });
+    const TMarksOverStale marks =
+        RefreshOverStale(nets, [&] { TConnSystem(&db.GetLayerStack()).UpdateNetClass(nets, pours, 0, {}); });
+    ASSERT_EQ(marks.FromZero.size(), expected.FromZero.size());
+    ASSERT_EQ(marks.FromOne.size(), expected.FromOne.size());
+    const TReferenceConnSystem reference(&db.GetLayerStack());
     std::int32_t joined = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i], expected[i]) << nets.GetNet(static_cast<std::int32_t>(i))->GetName();
-      joined += static_cast<std::int32_t>(std::count(marks[i].begin(), marks[i].end(), 1));
+    for (std::size_t i = 0; i < marks.FromZero.size(); ++i) {
+      const TSingleNet& net = *nets.GetNet(static_cast<std::int32_t>(i));
+      const std::vector<std::uint8_t>& fromZero = marks.FromZero[i];
+      const std::vector<std::uint8_t>& fromOne = marks.FromOne[i];
+      EXPECT_EQ(fromZero, expected.FromZero[i]) << net.GetName();
+      EXPECT_EQ(fromOne, expected.FromOne[i]) << net.GetName();
+      // A refreshed net has all its marks set; any other keeps its stale ones, which
+      // are no sign of a join.
+      const bool refreshed = reference.Refreshes(net, pours);
+      EXPECT_EQ(SetLineCount(fromZero, fromOne), refreshed ? fromZero.size() : std::size_t{0}) << net.GetName();
+      if (refreshed) joined += static_cast<std::int32_t>(std::count(fromZero.begin(), fromZero.end(), 1));
     }
     EXPECT_GT(joined, 0);
     DrawingContext.CurrentLayerStack = before;
